The relation type list in the link dialogs is meant to be alphabetical, ignoring case, the way the user reads it. That fails for captions with accented or special letters: "Ähnlich" is listed after "Zitiert", and "Größe" after "Grotte", so users look for such a type in the wrong place. A caption should be sorted by its base letters, with æ, œ, ß and þ read as two letters, and ø and ð as o and d. Captions without such letters must keep their present order, and those differing only in case stay in pool order. The first entry remains preselected, so the default type may change.

`FillDialog` collects the captions of all relations, converts each with `FromCp1252`, and sorts them with `QString::compare` and `Qt::CaseInsensitive`. The comment above the sort promises a list "as the user reads it: alphabetically, ignoring case". The comparison keeps the second half of that promise but not the first. It folds case and then compares code units, and in Unicode every accented letter has a higher value than plain z. The captions come from Windows-1252, so letters like ä, é, ø or ß are ordinary input here.

Take a pool of "Zitiert", "Ähnlich", "Beispiel". Today the folded first letters are z (122), ä (228) and b (98), so the list reads "Beispiel", "Zitiert", "Ähnlich", and index 0 preselects "Beispiel". With a key of base letters the three compare as "zitiert", "ahnlich" and "beispiel", so the list reads "Ähnlich", "Beispiel", "Zitiert" and "Ähnlich" is preselected. The problem also occurs in the middle of a word: "Größe" against "Grotte" is decided today by ö against o, which puts "Grotte" first. The keys "grosse" and "grotte" are decided by s against t, which puts "Größe" first.

The obvious alternative is a locale-aware comparison, through `QString::localeAwareCompare` or `QCollator`. I decide against it because the result would depend on the locale of the machine and on the collation backend Qt was built with. Under a plain C locale it could well fall back to the order we have now, and some backends may not honour a case-insensitive setting, which would disturb the rule that captions differing only in case stay in pool order. A key computed from the caption gives the same list on every machine. The price is that language-specific rules are not followed, such as Swedish placing ä after z. For a short list of relation types I find that acceptable.

The key folds case first, then decomposes with `NormalizationForm_D` and drops the marks, so ä becomes a and š becomes s. Some letters have no such decomposition and need their own spelling: æ, œ, ß and þ become ae, oe, ss and th, while ø and ð become o and d. Folding first means that I only have to name the lower-case forms. I use the canonical form rather than the compatibility form, so that signs such as ™ or ² are not rewritten into letters or digits.

Two captions can now share a key without being the same text, for example "Cafe" and "Café". For equal keys I fall back to the comparison used today, which puts "Cafe" first because e is lower than é. Captions that differ only in case have equal keys and also compare as equal in that second step, so the stable sort still leaves them in pool order. Comparing first by key and then by caption remains a valid strict weak ordering. For plain ASCII captions the key is simply the folded caption, so their order does not change.

I compute each key once, when the caption is collected, and keep it next to the caption in a small struct. Calling the key function inside the comparator would be shorter, but it would normalise the same captions again for every comparison. The combo box still receives the unchanged caption, never the key. That matters because the chosen type is probably found again by its caption text, and such a lookup does not depend on the position in the list.

An empty project still produces an empty list, and the index is still -1 in that case. The visible side effect is the preselection: a new link may start with a different type when an accented caption moves to the top. This follows from preselecting the first entry.

A test should pin down the order for "Zitiert", "Ähnlich", "Beispiel", with the captions stored as Windows-1252 bytes, and should check that index 0 is "Ähnlich". It should also cover "Größe" before "Grotte", "Cafe" before "Café" when the pool holds them the other way round, and two captions differing only in case that stay in pool order.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 TColorSwatch::TColorSwatch(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -119,23 +120,58 @@
   FillDialog();
 }
 
+namespace {
+struct TTypeEntry {
+  QString Caption;
+  QString Key; // what the list is sorted by
+};
+
+// The base letters of a caption in lower case, so that "Ähnlich" sorts as "ahnlich". By their
+// character codes all accented letters would come after z.
+QString SortKey(const QString& caption) {
+  const QString letters = caption.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : letters) {
+    if (c.isMark())
+      continue; // an accent, split off its letter by the normalization
+    // These letters are not split by it and are spelled out.
+    switch (c.unicode()) {
+    case 0x00DF: key += QStringLiteral("ss"); break; // sharp s
+    case 0x00E6: key += QStringLiteral("ae"); break; // ae ligature
+    case 0x00F0: key += QStringLiteral("d"); break;  // eth
+    case 0x00F8: key += QStringLiteral("o"); break;  // o with stroke
+    case 0x00FE: key += QStringLiteral("th"); break; // thorn
+    case 0x0153: key += QStringLiteral("oe"); break; // oe ligature
+    default: key += c;
+    }
+  }
+  return key;
+}
+} // namespace
+
 void TNewLinkForm::FillDialog() {
   Defaults = TLink();
   PN_LinkColor->SetColor(Defaults.LineColor);
   CB_LinkType->clear();
-  QStringList captions;
+  std::vector<TTypeEntry> entries;
   if (Container)
-    for (int i = 0; i < Container->RelationCount(); ++i)
-      captions << FromCp1252(Container->Relation(i)->Caption());
-  // A sorted list, as the user reads it: alphabetically, ignoring case.
-  std::stable_sort(captions.begin(), captions.end(), [](const QString& a, const QString& b) {
-    // Captions that differ only in case compare as equal, and the stable sort leaves them in pool
-    // order.
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    for (int i = 0; i < Container->RelationCount(); ++i) {
+      const QString caption = FromCp1252(Container->Relation(i)->Caption());
+      entries.push_back({caption, SortKey(caption)});
+    }
+  // A sorted list, as the user reads it: alphabetically by base letters, ignoring case.
+  std::stable_sort(entries.begin(), entries.end(), [](const TTypeEntry& a, const TTypeEntry& b) {
+    const int byKey = QString::compare(a.Key, b.Key);
+    if (byKey != 0)
+      return byKey < 0;
+    // With equal base letters the accents decide: "Cafe" comes before "Café". Captions that
+    // differ only in case compare as equal, and the stable sort leaves them in pool order.
+    return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
   });
-  CB_LinkType->addItems(captions);
+  for (const TTypeEntry& entry : entries)
+    CB_LinkType->addItem(entry.Caption);
   // With no types nothing is selected, SelectedRelation returns nullptr and OK does nothing.
-  CB_LinkType->setCurrentIndex(captions.isEmpty() ? -1 : 0);
+  CB_LinkType->setCurrentIndex(entries.empty() ? -1 : 0);
   SP_LinkWidth->setValue(Defaults.LineWidth);
   ED_LinkWidth->setText(QString::number(Defaults.LineWidth));
 }
